The report benchmark times how soon the preview's first page is on screen and how long a print takes, but it never times turning the pages. The pages are turned in the memory child, yet no time is taken there. A slowdown in showing later pages would therefore go unnoticed. I want the average time of one turn, beside a floor that paints the same known pages. It should cover the next-page button from first to last page, on the 9-page and the 200-page report, and the way back on the 200-page one. Existing figures keep their meaning.

The benchmark answers two timing questions about the preview and the print, and one about memory. The preview pairs all end at page 1: `previewFirstPage` is the subject, and `previewFloor` paints only what belongs to sheet 0. What a user does next, turning the pages, has no time attached to it.

The turning does already happen, in the memory child. Its loop presses toolbar button 3 until the last page and processes the pending events after each press, but what it prints afterwards is the page text and the peak memory. So the sequence I need is there, without a clock and without a floor.

The gap matters because of how the preview works. `PagePictures` lets a sheet be deferred, with its commands produced the first time its picture is asked for, and it keeps only the last three painted pictures. That design makes the first page fast by moving work to the page turns. A benchmark that stops at page 1 rewards such a move and never shows what it costs later.

There are two kinds of turn, and I want to keep them apart. Going forward, every page is shown for the first time, so a deferred sheet also pays for its producer. Going back, the commands are already there and most pages only have to be painted again. One figure for a round trip would blend the two and hide which of them became slower.

The floor needs every sheet of the report, not only the first. At present the floor's loop skips a command when it is a page break or when `d.sheet != 0`. A text recorded for sheet 3 is therefore read and dropped, and nothing can ask for it. I take the painting out into `paintSheet`, which receives the commands of one sheet, and `previewFloor` calls it with the first one. For sheet 0 the same commands are painted in the same order, and both the painting and the bare window stay inside its time.

I could have kept the single list and passed a sheet number to the filter. On 200 pages that would scan the whole report's commands once per turn, inside the floor's time, and a floor with needless work in it makes the subject look better than it is. Instead, `record` sorts the commands by sheet once the run is over, into a new `sheets` member beside `drawn`. The flat list has to stay, because the print floor needs the commands in their order, page breaks included.

The size of `sheets` comes from `iTotHojas`, not from the highest sheet number met. A page without any text or frame then still has an empty entry and counts as a page for the floor, as it does for the preview. The page total is documented to cover every sheet the run drew, so each recorded sheet number should have its entry. I use `at` there, so a number outside the total would stop the benchmark and not write past the vector.

The subject is `previewTurn`. It opens the preview and brings it on screen before the clock starts, since the first-page pairs already measure that. For the way back it also goes forward to the last page before the clock starts. Then it turns through the whole report and divides by the number of turns. An average per turn can be read for a report of any length, while a total would mostly tell how many pages there are.

The numbers work out as follows. With 9 pages, `turnAll` presses the button 8 times, and a round that took 80 ms would return 10 ms. The floor has `last` equal to 8, shows sheet 0 beforehand, and paints sheets 1 to 8 inside the time. With 200 pages on the way back, the floor starts on sheet 199 and paints sheets 198 down to 0, which is 199 turns on both sides.

I leave out the way back on the 9-page report on purpose. With three pictures kept, the two pages before the last are probably still painted when the way back begins. That would be two of 8 turns that paint nothing, while the floor paints all 8, so the ratio would flatter the preview. On 200 pages the same two are lost among 199 turns.

A timing can also be fast because nothing happened. If the button stopped working, the loop would still run to its end and report an excellent figure. After the clock stops, `previewTurn` therefore compares `iHojaAct` with the page it should have reached, the total going forward or 1 going back, and ends with `qFatal` otherwise. `onScreen` already treats a window that does not show in that way.

The memory child now uses the same `turnAll` as the timed rounds. Its loop had the same bound, the same button and the same event processing, so the child does the work it did before and its peak figures stay comparable. It also means that the memory and the time describe the same way of turning the pages. The button numbers 2 and 3 get names in the `Turn` enum, because the direction now decides more than which button is pressed.

A round over 200 pages is much longer than a first-page round, and the way back has the untimed way forward in front of it. I therefore give the two long pairs 5 rounds and 1 warm-up instead of the default 15 and 2. Each round already averages 199 turns, which should keep the median steady. None of the new pairs has a target: I have no figure to justify one, and the ratio alone allows one run to be compared with another. The 200-page recording is made just before these pairs, outside any measured time.

There is no unit test to write for a benchmark, but a first run should confirm a few things. It should print three more lines between the 300-page pair and the print pair, the page check should stay silent, and the 9-page first-page ratio should stay close to what it was, since its floor only gained a function call and no longer skips over the other sheets' commands. The comment at the top also has to mention the page turns, because it lists what is timed.

@@ -1,7 +1,7 @@
 // The report of the demo declaration with its annexes: the preview's first
-// page on screen and a print to PDF, each timed beside its floor in the same
-// run, then the preview's peak memory, each figure from a process of its
-// own.
+// page on screen, a turn of its pages and a print to PDF, each timed beside
+// its floor in the same run, then the preview's peak memory, each figure
+// from a process of its own.
 //
 //   bench_report                 every pair, then the memory figures
 //   bench_report --peak PAGES    (a child) one preview of 9, 200 or 300 pages:
@@ -165,6 +165,9 @@
 {
     QStringList lines; // spool lines, "Cabecera" and "Fin" left out
     std::vector<Drawn> drawn;
+    // The texts and frames alone, by sheet index: one entry for every page
+    // of the report, empty for a blank one.
+    std::vector<std::vector<Drawn>> sheets;
 };
 
 Recorded record(Session &s)
@@ -185,6 +188,11 @@
         }
     });
     f.cargaVistaPrevia();
+    r.sheets.resize(size_t(f.iTotHojas));
+    for (const Drawn &d : r.drawn) {
+        if (d.kind != Drawn::PageBreak)
+            r.sheets.at(size_t(d.sheet)).push_back(d);
+    }
     return r;
 }
 
@@ -193,19 +201,15 @@
     return double(twips) / PagePictures::TwipsPerPixel;
 }
 
-// Floor of the preview: the texts and frames of page 1, known beforehand,
-// painted straight onto one fresh picture that a bare window shows.
-double previewFloor(const Recorded &r)
-{
-    QElapsedTimer t;
-    t.start();
+// The texts and frames of one sheet, known beforehand, painted straight
+// onto one fresh picture.
+QImage paintSheet(const std::vector<Drawn> &sheet)
+{
     QImage image(PagePictures::pixelSize(), QImage::Format_RGB32);
     image.fill(PagePictures::Background);
     {
         QPainter painter(&image);
-        for (const Drawn &d : r.drawn) {
-            if (d.kind == Drawn::PageBreak || d.sheet != 0)
-                continue;
+        for (const Drawn &d : sheet) {
             if (d.kind == Drawn::Frame) {
                 painter.setPen(QPen(Qt::black, 0));
                 painter.drawLine(QPointF(toPixels(d.x), toPixels(d.y)),
@@ -224,10 +228,79 @@
             }
         }
     }
+    return image;
+}
+
+// Floor of the preview: page 1 painted from its known texts and frames and
+// shown in a bare window.
+double previewFloor(const Recorded &r)
+{
+    QElapsedTimer t;
+    t.start();
     QLabel window;
-    window.setPixmap(QPixmap::fromImage(image));
+    window.setPixmap(QPixmap::fromImage(paintSheet(r.sheets.at(0))));
     onScreen(window);
     return t.nsecsElapsed() / 1e6;
+}
+
+// A way to turn the pages, by the index of its toolbar button.
+enum class Turn
+{
+    Previous = 2,
+    Next = 3
+};
+
+// Turns the pages one by one through the whole report, from page 1 to the
+// last or from the last to page 1.
+void turnAll(frmVPrevia &w, Turn way)
+{
+    for (int page = 1; page < w.form().iTotHojas; ++page) {
+        w.tlbPrevia_ButtonClick(int(way));
+        QCoreApplication::processEvents();
+    }
+}
+
+// One turn of the preview's pages, the average over the whole report:
+// forward, every page is shown for the first time; back, every page was
+// shown before. Opening the window, and going to the last page before the
+// way back, stay outside the time.
+double previewTurn(Session &s, Turn way)
+{
+    frmVPrevia w(s, declarationBuilders());
+    setUp(w, 1);
+    onScreen(w);
+    if (way == Turn::Previous)
+        turnAll(w, Turn::Next);
+    QElapsedTimer t;
+    t.start();
+    turnAll(w, way);
+    const double ms = t.nsecsElapsed() / 1e6;
+    const int pages = w.form().iTotHojas;
+    const int reached = w.form().iHojaAct;
+    const int wanted = way == Turn::Next ? pages : 1;
+    if (reached != wanted)
+        qFatal("the preview turned to page %d, not to page %d", reached, wanted);
+    return ms / (pages - 1);
+}
+
+// Floor of a turn: the same pages in the same order, each painted from its
+// known texts and frames and shown in a bare window that is already open.
+double turnFloor(const Recorded &r, Turn way)
+{
+    const int last = int(r.sheets.size()) - 1;
+    const int step = way == Turn::Next ? 1 : -1;
+    int sheet = way == Turn::Next ? 0 : last;
+    QLabel window;
+    window.setPixmap(QPixmap::fromImage(paintSheet(r.sheets.at(size_t(sheet)))));
+    onScreen(window);
+    QElapsedTimer t;
+    t.start();
+    for (int turn = 0; turn < last; ++turn) {
+        sheet += step;
+        window.setPixmap(QPixmap::fromImage(paintSheet(r.sheets.at(size_t(sheet)))));
+        QCoreApplication::processEvents();
+    }
+    return t.nsecsElapsed() / 1e6 / last;
 }
 
 // A print without a window, as the print list's Imprimir button makes it:
@@ -337,10 +410,7 @@
     onScreen(w);
     out << "pages " << w.form().iTotHojas << '\n';
     out << "first " << residentMb("VmHWM:") << '\n';
-    for (int page = 1; page < w.form().iTotHojas; ++page) {
-        w.tlbPrevia_ButtonClick(3);
-        QCoreApplication::processEvents();
-    }
+    turnAll(w, Turn::Next);
     out << "last " << w.txtPag()->text() << '\n';
     out << "every " << residentMb("VmHWM:") << '\n';
     return 0;
@@ -417,6 +487,23 @@
                 QStringLiteral("300 pages (annex IV on 292 sheets)"),
                 [&] { return previewFirstPage(s300); }, QStringLiteral("9 pages"),
                 [&] { return previewFirstPage(s9); }, 2.0});
+    bench::run({QStringLiteral("preview, one turn to the next page, 9 pages"),
+                QStringLiteral("the next button, every page shown for the first time"),
+                [&] { return previewTurn(s9, Turn::Next); },
+                QStringLiteral("the page's known texts and frames painted, shown"),
+                [&] { return turnFloor(recorded, Turn::Next); }});
+    // A round over 200 pages averages 199 turns: fewer rounds are enough.
+    const Recorded recorded200 = record(s200);
+    bench::run({QStringLiteral("preview, one turn to the next page, 200 pages"),
+                QStringLiteral("the next button, every page shown for the first time"),
+                [&] { return previewTurn(s200, Turn::Next); },
+                QStringLiteral("the page's known texts and frames painted, shown"),
+                [&] { return turnFloor(recorded200, Turn::Next); }, 0.0, 5, 1});
+    bench::run({QStringLiteral("preview, one turn back, 200 pages"),
+                QStringLiteral("the previous button, every page shown before"),
+                [&] { return previewTurn(s200, Turn::Previous); },
+                QStringLiteral("the page's known texts and frames painted, shown"),
+                [&] { return turnFloor(recorded200, Turn::Previous); }, 0.0, 5, 1});
     bench::run({QStringLiteral("print to PDF, 9 pages (demo with annexes)"),
                 QStringLiteral("direct print: run, SPOOL row, spool file, PDF"),
                 [&] { return print(s9); },
